When the profile does not take a write of the palette set states, the report is silently lost from the host's own answers. SUNPROPERTIESSTATE and LIGHTLISTSTATE show the new state, but `paletteSetState` still gives whatever the file held before, and a later successful write never includes the missed report. Keep such a report in force for the current run: `paletteSetState` should answer with it, and the next report that the profile does take should save it too. Unsaved reports must not carry over to another profile folder or survive `restorePaletteSetStates`, which goes by what the profile kept.

`report` reads the state object, sets one key, writes the whole object back and then updates the matching system variable. `writeProfileFile` returns false when the profile folder does not take the file, but `report` ignores that result. From then on the host holds two different answers. The system variable follows the report, while `paletteSetState` reads the file afresh and finds the value from before.

Suppose the file holds `{"SunPropertiesSetState": 0}` and the folder refuses writes. `SunPropertiesSetState(true)` sets SUNPROPERTIESSTATE to 1, yet `paletteSetState("SunPropertiesSetState")` reads 0 and returns false. The store's header describes that function as telling whether the set was last reported shown, so this answer is wrong for the rest of the run, or until the sun properties set reports again and the write succeeds.

The loss also outlasts the failure. If the folder accepts writes again and `MaterialBrowserSetState(true)` comes next, `report` starts from the file, so it writes 0 for the sun properties and 1 for the material browser. The missed report is nowhere that `report` reads, so nothing can repair the file except another report from the same set.

I want to remember precisely the reports that the file has not taken. `unsavedReports` returns a map from key to shown state, and `report` enters its key there before it writes. A successful write clears the map, because the object just written contains every entry in it. A failed write leaves the map alone, so the report stays in force and the next call to `report` tries it again together with its own.

Reading then has two layers. `savedStates` keeps the present rule for the file: a file that can't be read or parsed, or that holds something other than an object, gives an empty object. `currentStates` takes that object and puts the unsaved reports over it as 1 or 0, the same integers that `report` stores today. Both `report` and `paletteSetState` use `currentStates`, so a query and the next write agree on what was last reported. In the example, the query now returns true after the refused write, and the later material browser report writes 1 for both sets.

The obvious alternative is to have `paletteSetState` consult the system variable. That covers only the sun properties and light list sets, because the two material sets have a null variable in `kStates`, and it does not get a missed report into the file. Holding all states in memory for the whole run would cover the four sets, but it would give up the fresh read that the comment above the table describes, and a change made to the file from outside would go unseen. With the unsaved map, the file remains the source for every key that has no failed write behind it. When writes succeed, the map is empty between reports and the queries depend on the file as they do now.

The profile folder can be changed while the process runs, since `setProfileFolder` exists and its header says that korb and the tests use it. A report refused by one profile must not appear in another, so `unsavedReports` remembers the path of the state file and empties the map when `stateFile()` gives a different path. Switching away therefore drops the unsaved reports once a report or query comes under the other folder, even if the first folder is selected again later. I accept that, because keeping a map per folder would add bookkeeping for a case that probably matters only in tests. In `report`, the reference to the map stays valid through the call to `currentStates`, because both calls return the same static map.

`restorePaletteSetStates` needs its own step. Its declared job is to put the variables back to what the profile kept, at the host's start, but it asks `paletteSetState`, which now also sees unsaved reports. In a real start the map is empty. If the function is called again in the same process, however, a refused report would be restored as if it had been saved. Clearing the map first keeps the function true to the file, and the queries that follow it then go by the file as well.

There are limits I am leaving as they are. An unsaved report is retried only when some set reports again, so if the run ends before that, the report is gone. I don't want a query to write files, and the palettes report on show, hide and close, so another attempt will usually come. If something else changes the file between the refused write and the retry, the unsaved report wins for its own key, and the other entries come from the file as it is then. The map has no lock. The existing read and rewrite of the file has none either, and the reports probably all come from the user interface thread.

The comments have to follow. The text above `StateName` says that no state is cached in memory, which stops being true, so it should say which states are held and for how long. The introduction at the top of the file gets a sentence on the same point.

A test can force a refusal by putting a non-empty folder where the JSON file belongs, which probably makes the write fail even for a privileged user. It should report the material browser as shown, expect `paletteSetState` to return true, then remove the obstacle, report the light list and expect 1 for both keys in the file. Two more cases should report under a refusal and expect false afterwards: one switches to an empty profile folder, and the other calls `restorePaletteSetStates`. It is also worth checking a report of false over a saved 1, since the unsaved entry must override the file in that direction too.

@@ -1,7 +1,9 @@
 // The shown states of the module's palette sets, kept in the profile's "PaletteSetStates.json"; the
-// sun properties and light list states are also the host's read-only system variables.
+// sun properties and light list states are also the host's read-only system variables. A report that
+// the profile does not take stays in force for the run and is saved with the next one it takes.
 #include "hostapi/ui/palette_set_states.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "host/ui/palette_set_state_store.h"
@@ -18,7 +20,8 @@
 
 // Reports from the module enter through the four global functions at the end, which hand their key
 // to report; it rewrites the JSON file and then sets the matching system variable. Queries go
-// through paletteSetState, which reads the file afresh, so no state is cached in memory. The
+// through paletteSetState, which reads the file afresh. The only states held in memory are those of
+// reports that the file did not take; they go over the file's own until a write succeeds. The
 // kStates table ties a key to its variable and drives both report and the restore at the host's
 // start.
 struct StateName {
@@ -35,9 +38,23 @@
   return profileFolder() / "PaletteSetStates.json";
 }
 
-// A file that can't be read or parsed, or that holds something other than an object, gives an
-// empty object, so callers can look up or insert keys without a check.
-Json readStates() {
+// The reports that the state file has not taken, by key. They belong to one profile, so a change of
+// the profile folder drops them.
+std::map<std::string, bool>& unsavedReports() {
+  static std::filesystem::path file;
+  static std::map<std::string, bool> reports;
+  const std::filesystem::path current = stateFile();
+  if (current != file) {
+    file = current;
+    reports.clear();
+  }
+  return reports;
+}
+
+// The states that the file holds. A file that can't be read or parsed, or that holds something
+// other than an object, gives an empty object, so callers can look up or insert keys without a
+// check.
+Json savedStates() {
   std::string text;
   if (readProfileFile(stateFile(), text) != ReadStatus::kRead) {
     return Json::object();
@@ -45,6 +62,15 @@
   std::string error;
   std::optional<Json> value = parseBoundedJson(text, error);
   return value && value->is_object() ? *value : Json::object();
+}
+
+// The states as last reported: the file's, with the reports it did not take put over them.
+Json currentStates() {
+  Json states = savedStates();
+  for (const auto& [key, shown] : unsavedReports()) {
+    states[key] = shown ? 1 : 0;
+  }
+  return states;
 }
 
 void showVariable(const wchar_t* variable, bool shown) {
@@ -57,11 +83,16 @@
 }
 
 void report(const char* key, bool shown) {
+  // The report counts as unsaved until the file has taken it, so after a failed write it still
+  // answers queries and goes out again with the next report.
+  std::map<std::string, bool>& unsaved = unsavedReports();
+  unsaved[key] = shown;
   // The whole object is read and written back, so the entries of the other sets survive a change
   // to this one.
-  Json states = readStates();
-  states[key] = shown ? 1 : 0;
-  writeProfileFile(stateFile(), states.dump(1) + "\n");
+  const Json states = currentStates();
+  if (writeProfileFile(stateFile(), states.dump(1) + "\n")) {
+    unsaved.clear();
+  }
   for (const StateName& state : kStates) {
     if (std::string(state.key) == key) {
       showVariable(state.variable, shown);
@@ -72,7 +103,7 @@
 }  // namespace
 
 bool paletteSetState(const std::string& key) {
-  const Json states = readStates();
+  const Json states = currentStates();
   const auto it = states.find(key);
   // A non-zero integer counts as shown: 1 gives true, while a missing key, 0, true or 1.0 gives
   // false.
@@ -80,6 +111,8 @@
 }
 
 void restorePaletteSetStates() {
+  // The restore goes by what the profile kept, so reports that never reached it no longer count.
+  unsavedReports().clear();
   for (const StateName& state : kStates) {
     showVariable(state.variable, paletteSetState(state.key));
   }
